The model fuzz target loads a model and then asks it for the tokens of a single piece, into an empty list. Model promises more than that. tokenize appends to what the list already holds, one scratch serves many different pieces, and the vocabulary can be read by token, by id, by size and by iteration. A mistake in any of these would go unnoticed here. Have an input describe several pieces that share a scratch and an output list, and check the loaded model's vocabulary against the one the input describes. Existing checks must stay, and inputs should stay cheap to run.

After a successful load, the target makes one kind of call. It computes the reference tokens of `piece` once, creates a scratch, and calls `model->tokenize` three times: twice with the scratch and once with `nullptr`. Each round starts with an empty `got` and compares it with `want`. The load and the tokens of one piece are therefore well covered, but most of the Model interface is never exercised.

The first gap is the scratch. It exists to remember pieces already tokenized, yet during one input it only ever sees one piece. The second round does ask the cache for an entry it holds, but no other entry exists that it could return by mistake. A cache that compared hashes without comparing texts, or that returned a stale entry after another piece was stored, would pass every round.

The second gap is the output list. The contract in Model says that `tokenize` appends to `out`, and a pipeline will probably use it that way for consecutive pieces. Because `got` is always empty here, an implementation that cleared the list, or that looked at `out.back()` when it fuses unknown tokens, would look correct.

The third gap is the vocabulary. `token_to_id`, `id_to_token`, `vocab_size`, `for_each_token` and `id_bound` are not called at all in this target, although the input has already built both `tokens` and `vocab`, which are exactly the expected answers. The model's tokens can be right while the reverse lookup is wrong, so the tokenize checks do not stand in for these.

For the pieces I need a separator in the input. Today every byte of the tail becomes a character through `% kAlphabetSize`. The alphabet has ten entries, so the bytes 250 to 255 only give the first six characters a slight extra weight. Using those bytes as the separator costs no character, and it makes the remaining byte values spread evenly. It also needs no piece count in front of the tail, so a stored input keeps its meaning up to the first such byte.

The alternative would be a length byte before each piece, as the tokens have. I prefer the separator because a mutation that inserts or removes one byte then splits or joins two pieces and leaves the others alone. A damaged length would shift the boundaries of everything after it.

Take the tail bytes 0, 250, 1. Under the present lines, 250 modulo 10 is 0, so the piece is "aab", tokenized alone. Under the new lines the pieces are "a" and "b". Round 0 puts both through the scratch, round 1 asks for both again when both have been seen, and round 2 repeats them without a scratch.

A second example shows why the list has to be shared. Take the tail 6, 255, 6 with `fuse_unk` on, and suppose "z" is not in the vocabulary while the unknown token is. Today this is the single piece "z", an emoji, "z". With the new lines it is "z" twice, and the expected list is two unknown tokens, each covering bytes 0 to 1 of its own piece. Code that extended the last token of `out` would produce one token and fail the comparison.

I compare the whole list after each piece, rather than only its new tail. That way damage to earlier tokens is caught at the piece that causes it. The reference results are computed once per piece before the rounds begin, so they cost the same however many rounds there are.

A piece may legitimately fail, for instance when the unknown token is missing from the vocabulary. The outcome is compared with the reference as before, and the loop then goes on to the next piece with the same scratch. Nothing in the contract says what a failing call leaves in `out`, so I cut the list back to its former length instead of checking it. This still tests that a failure does not spoil the scratch for later pieces.

Empty pieces need some care, because Model asks for pieces that are not empty. Adjacent separators do not create an empty piece, and a trailing separator does not leave one behind. An input whose tail gives no characters still yields the one empty piece it yields today, so that existing check is kept. The vocabulary lookup skips it, because an empty text says nothing useful there.

For cost, the limit of 200 bytes now applies to all the pieces together and not to each one. The reference is quadratic in the length of a piece, so splitting the same text makes the joining cheaper. Its merge rules are rebuilt for every piece, however, which is why I also cap the number of pieces at eight. Once the cap is reached, further separators are ignored.

The vocabulary check goes through `tokens` by id in both directions, and then looks up each token with "#" after it. That text is usually absent but shares a long prefix with a real entry, which is where a lookup that compares too little would answer wrongly. The expected value still comes from `vocab`, because the longer text may happen to be a token. The pieces serve as further lookups, the first id past the end must have no token, and `for_each_token` must produce `vocab` with one call per entry. Comparing `id_bound` with `tokens.size()` relies on ids being numbered without gaps, which `add` probably guarantees by taking the current size as the next id.

These checks run on BPE and WordPiece models alike, since they use only the common interface. The failure messages name the piece, the full list of pieces and the round, because a cache failure cannot be understood from one piece alone. They are built inside `FUZZ_CHECK` or by a lambda called there, so passing inputs do not pay for them. What the target should pin down is that neither the preceding pieces nor the scratch ever alter a piece's tokens, and that the vocabulary reads back exactly as it was written.

@@ -1,19 +1,21 @@
 // The models of tokenizer.json files (BPE, WordPiece) built by model_from_json from small
 // vocabularies and merge lists that the input describes, against plain references of
-// tokenizers' rules (reference_models.h): the load's outcome, and the tokens of a piece
-// with and without a scratch (its cache used twice).
+// tokenizers' rules (reference_models.h): the load's outcome, the vocabulary in both
+// directions, and the tokens of several pieces appended to one list, with a scratch they
+// share (its cache used twice) and without.
 //
 // Input: byte 0 the model kind and options, byte 1 the merge form and the load faults,
 // byte 2 the number of tokens, then the tokens (a length byte and characters), a merge
-// count and merges (two token numbers each), and the rest is the piece. Characters come
-// from a small alphabet (ASCII, two- and four-byte characters, '#', '<'), so that pieces
-// meet the vocabulary often.
+// count and merges (two token numbers each), and the rest is the pieces, separated by
+// bytes from kPieceBreak up. Characters come from a small alphabet (ASCII, two- and
+// four-byte characters, '#', '<'), so that pieces meet the vocabulary often.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
 
 const char* const kAlphabet[] = {"a", "b", "c", "#", "\xC3\xA9", "\xF0\x9F\x98\x80", "z", "<", "0", "\xE2\x82\xAC"};
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
-constexpr std::size_t kMaxPiece = 200;
+// The bytes left over when the alphabet is laid out evenly over the byte values end a piece.
+constexpr std::size_t kPieceBreak = 256 - 256 % kAlphabetSize;
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::size_t kMaxPieceBytes = 200;  // of all the pieces together
 
 struct Reader {
   const uint8_t* p;
@@ -46,6 +51,56 @@
   std::string out = "[";
   for (const auto& x : t) out += "(" + std::to_string(x.id) + " " + std::to_string(x.begin) + "-" + std::to_string(x.end) + ")";
   return out + "]";
+}
+
+std::string show_pieces(const std::vector<std::string>& pieces) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < pieces.size(); ++k) out += (k ? ", " : "") + show(pieces[k]);
+  return out + "]";
+}
+
+std::string show_id(const std::optional<uint32_t>& id) { return id ? std::to_string(*id) : "no id"; }
+
+// Checks the vocabulary of `model` in both directions against the one its file was written
+// from: `tokens` in id order (ids without gaps), `vocab` by token. `others` are texts that
+// may or may not be tokens; `file` is the file's text, for the messages.
+void check_vocab(const corvane::Model& model, const std::vector<std::string>& tokens,
+                 const std::map<std::string, uint32_t>& vocab, const std::vector<std::string>& others,
+                 const std::string& file) {
+  FUZZ_CHECK(model.vocab_size() == tokens.size(), "vocab_size of " + show(file) + " is " +
+                                                      std::to_string(model.vocab_size()) + ", expected " +
+                                                      std::to_string(tokens.size()));
+  FUZZ_CHECK(model.id_bound() == tokens.size(), "id_bound of " + show(file) + " is " +
+                                                    std::to_string(model.id_bound()) + ", expected " +
+                                                    std::to_string(tokens.size()));
+  auto check_id = [&](const std::string& t) {
+    const auto it = vocab.find(t);
+    const std::optional<uint32_t> want = it == vocab.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    const auto got = model.token_to_id(t);
+    FUZZ_CHECK(got == want, "token_to_id " + show(t) + " with " + show(file) + " gave " + show_id(got) +
+                                ", expected " + show_id(want));
+  };
+  for (std::size_t id = 0; id < tokens.size(); ++id) {
+    const auto t = model.id_to_token(static_cast<uint32_t>(id));
+    FUZZ_CHECK(t && *t == tokens[id], "id_to_token " + std::to_string(id) + " with " + show(file) + " gave " +
+                                          (t ? show(*t) : "no token") + ", expected " + show(tokens[id]));
+    check_id(tokens[id]);
+    check_id(tokens[id] + "#");  // mostly a near miss
+  }
+  FUZZ_CHECK(!model.id_to_token(static_cast<uint32_t>(tokens.size())),
+             "id_to_token gave a token past the last id of " + show(file));
+  for (const auto& t : others) {
+    if (!t.empty()) check_id(t);
+  }
+
+  std::size_t calls = 0;
+  std::map<std::string, uint32_t> seen;
+  model.for_each_token([&](std::string_view t, uint32_t id) {
+    ++calls;
+    seen.emplace(std::string(t), id);
+  });
+  FUZZ_CHECK(calls == vocab.size() && seen == vocab,
+             "for_each_token does not give the vocabulary of " + show(file) + " (" + std::to_string(calls) + " calls)");
 }
 
 }  // namespace
@@ -102,8 +157,20 @@
       }
     }
   }
-  std::string piece;
-  while (in.n > 0 && piece.size() < kMaxPiece) piece += kAlphabet[in.next() % kAlphabetSize];
+  // At least one piece, and none empty unless it is the only one.
+  std::vector<std::string> pieces(1);
+  std::size_t piece_bytes = 0;
+  while (in.n > 0 && piece_bytes < kMaxPieceBytes) {
+    const uint8_t c = in.next();
+    if (c < kPieceBreak) {
+      const std::string ch = kAlphabet[c % kAlphabetSize];
+      pieces.back() += ch;
+      piece_bytes += ch.size();
+    } else if (!pieces.back().empty() && pieces.size() < kMaxPieces) {
+      pieces.emplace_back();
+    }
+  }
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
 
   nlohmann::json j;
   j["vocab"] = nlohmann::json::object();
@@ -159,19 +226,37 @@
   }
   if (!model) return 0;
 
-  std::vector<fuzzref::RefToken> want;
-  const auto ref = capture([&] { want = wordpiece ? wp.tokenize(piece) : bpe.tokenize(piece); });
+  check_vocab(*model, tokens, vocab, pieces, text);
+
+  std::vector<std::vector<fuzzref::RefToken>> want(pieces.size());
+  std::vector<fuzzsupport::Outcome> ref;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ref.push_back(capture([&] { want[k] = wordpiece ? wp.tokenize(pieces[k]) : bpe.tokenize(pieces[k]); }));
+  }
+  // Rounds 0 and 1 share a scratch (the second finds every piece seen), round 2 has none.
   auto scratch = model->new_scratch();
   for (int round = 0; round < 3; ++round) {
+    // The tokens of all the pieces so far: a piece must leave those before it alone.
     std::vector<corvane::PieceToken> got;
-    const auto ours = capture([&] { model->tokenize(piece, round == 2 ? nullptr : scratch.get(), got); });
-    FUZZ_CHECK(ours == ref, "tokenize " + show(piece) + " with " + show(text) + ": " + ours.describe() + ", expected " +
-                                ref.describe());
-    if (ours.threw) continue;
-    std::vector<fuzzref::RefToken> as_ref;
-    for (const auto& t : got) as_ref.push_back({t.id, t.begin, t.end});
-    FUZZ_CHECK(as_ref == want, "tokenize " + show(piece) + " with " + show(text) + " gave " + show_tokens(as_ref) +
-                                   ", expected " + show_tokens(want));
+    std::vector<fuzzref::RefToken> want_all;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      auto where = [&] {
+        return "tokenize " + show(pieces[k]) + " (piece " + std::to_string(k) + " of " + show_pieces(pieces) +
+               ", round " + std::to_string(round) + ") with " + show(text);
+      };
+      const std::size_t before = got.size();
+      const auto ours = capture([&] { model->tokenize(pieces[k], round == 2 ? nullptr : scratch.get(), got); });
+      FUZZ_CHECK(ours == ref[k], where() + ": " + ours.describe() + ", expected " + ref[k].describe());
+      if (ours.threw) {
+        got.resize(before);  // what a failed call leaves there is not specified
+        continue;
+      }
+      want_all.insert(want_all.end(), want[k].begin(), want[k].end());
+      std::vector<fuzzref::RefToken> as_ref;
+      for (const auto& t : got) as_ref.push_back({t.id, t.begin, t.end});
+      FUZZ_CHECK(as_ref == want_all, where() + " made the list " + show_tokens(as_ref) + ", expected " +
+                                         show_tokens(want_all));
+    }
   }
   return 0;
 }
